When a driver raises an error while OpenGraphics binds the graphics it has just created, the error escapes to the caller and the new graphics are never closed. OpenGraphics should treat this like a failed creation: return Null, give the error's text through LastGraphicsError, close the new graphics and leave no graphics current. Programs that test the result for Null then handle both failures the same way.

OpenGraphics has two steps that can fail: creating the graphics and making them current. The first is already a soft failure, because a Null from CreateGraphicsFor becomes a Null result, and an error caught there leaves its text in lastError. The second is a bare call to SetGraphics(graphics), so an error raised while the driver binds leaves OpenGraphics as an exception. At that point the graphics exist but are held only by the local pointer, and no line there closes them. TGraphics is documented as closed explicitly, so a window probably stays on the screen. The example programs test the result for Null and report LastGraphicsError, so they expect the soft form of failure.

Take OpenGraphics(640, 480, 0, 60, 0) with a driver that creates the graphics but raises a RuntimeError with the text "no context" while binding. Under the present lines the caller gets that exception, and Close is not called. Under the new lines the result is Null, LastGraphicsError gives "no context", and the graphics have been closed. If the same driver binds without raising, BindNewGraphics returns true and OpenGraphics goes on to the pacing setup as it does now.

A try block around SetGraphics alone is not enough, because the failed bind has to be taken back. Calling ReleaseGraphics in the handler looks like the natural choice, but it probably unbinds only graphics that are recorded as current, and graphics whose binding raised most likely never got that far. The driver may still have half bound them. So AbandonGraphics tells the current driver directly to unbind, then clears currentGraphics and the current settings, and then closes the graphics. Unbinding comes before closing so that the driver is not left holding closed graphics.

Either cleanup step can raise too, for the same reason that the bind did. Each has its own handler, so a failing unbind does not prevent the close. Those secondary errors are dropped, since the first one explains the failure. For the same reason BindNewGraphics copies the text of the first error before the cleanup and stores it in lastError afterwards, in case closing records a reason of its own. The handlers catch std::exception, as CreateGraphicsFor does, so anything else still passes through. I keep this inside OpenGraphics and leave SetGraphics raising, because its direct callers own the graphics they pass and have no result to test. If the program had made some other graphics current beforehand, they are no longer current after the failure. Binding them again could raise as well, and having no current graphics is a state that is easy to rely on.

AdvanceGraphicsSeq still runs before the bind, so a failed bind also changes the sequence number. That probably costs no more than remaking some textures. A test should use a driver whose SetGraphics raises for non-Null graphics and check the Null result, the kept text, one Close call, and that CurrentGraphics and OpenedGraphics are both Null with a current width of 0. A second case should let the unbind raise as well, and check that Close still runs and the first text is the one reported.

@@ -98,6 +98,39 @@
   }
 }
 
+// Takes back graphics whose binding raised: unbinds the driver, leaves no
+// graphics current and closes them. Errors raised on the way are dropped; the
+// one that made the binding fail is the one to report.
+void AbandonGraphics(const std::shared_ptr<TGraphics>& graphics) {
+  FrontEnd& s = State();
+  try {
+    // Told directly: the graphics may be half bound without being current.
+    if (s.currentDriver) s.currentDriver->SetGraphics(nullptr);
+  } catch (const std::exception&) {
+  }
+  s.currentGraphics = nullptr;
+  ClearCurrentSettings(s);
+  try {
+    graphics->Close();
+  } catch (const std::exception&) {
+  }
+}
+
+// Makes newly created graphics current. False, with the reason kept and the
+// graphics closed, when an error is raised while they are bound.
+bool BindNewGraphics(const std::shared_ptr<TGraphics>& graphics) {
+  try {
+    SetGraphics(graphics);
+    return true;
+  } catch (const std::exception& error) {
+    const Text reason = FromUtf8(error.what());
+    AbandonGraphics(graphics);
+    // Kept last, so that a reason noted while closing does not replace it.
+    State().lastError = reason;
+    return false;
+  }
+}
+
 }  // namespace
 
 Text TGraphicsMode::ToString() const {
@@ -255,7 +288,7 @@
       CreateGraphicsFor("OpenGraphics", width, height, depth, hertz, flags);
   if (!graphics) return nullptr;
   AdvanceGraphicsSeq();
-  SetGraphics(graphics);
+  if (!BindNewGraphics(graphics)) return nullptr;
   if (depth != 0) {
     s.softSync = false;
     s.hardSync = hertz != 0;
